The lsblk column set is written out three times in the device inventory: the list passed to the command, the numbered groups and the line pattern. The field assignments then depend on those numbers. If one copy drifts from the others, device lines are dropped silently or a value lands in the wrong field, and nothing reports it. Describe each column once, so that the request, both ways of reading a line and the stored record follow from that description. The command's arguments, the lines accepted and the resulting records must stay exactly as they are today.

The inventory starts from one lsblk call and a parser for its `KEY="value"` lines. The knowledge of which columns exist is spread over `kLsblkColumns`, the `LsblkGroup` enum and `kLsblkLine`, and the comment above `kLsblkColumns` says openly that a change in one must be made in all three. `recordFrom` is a fourth place, because it maps each enum value to a `DeviceInfo` field by hand.

Nothing enforces that agreement. `scanQuoteFree` splits `kLsblkColumns` into keys and pairs key number `group - kName` with the enum value `group`, so the link between a key and its meaning is purely positional. The compiler accepts any order in the string and any order in the enum, and the mismatch only shows as wrong data.

Swapping two names shows the quiet case. Suppose `VENDOR` and `SERIAL` trade places in `kLsblkColumns` and nowhere else. lsblk prints them in the new order, the scan checks the keys in the new order too and accepts the line, and `recordFrom` still reads `values[kVendor]` from the old position. A line with `SERIAL="S1" VENDOR="ACME"` then gives a vendor of `S1` and a serial of `ACME`.

Adding a name gives a similar failure. With a 25th column in the string only, the scan stops after `kRota`, finds text left over and returns false, because `pos` is not `line.size()`. The fallback pattern knows 24 pairs and is anchored, but its last group is greedy, so with the new pair at the end it accepts the line and takes that pair into the `ROTA` value. `parseLsblkOutput` then appends a record with a rotational value of -1 for that line, and a whole machine's inventory comes out that way without a message.

I want one table whose rows each hold everything the program knows about a column: the key, the form its value must have, and the function that writes the value into a `DeviceInfo`. The `--output` argument, the quick scan, the fallback pattern and the record all read that table. In the swap example, moving a row moves its store function with it, so the same line gives vendor `ACME` and serial `S1`. An additional row is requested, matched and stored without touching either parser.

A smaller step would be to keep the enum and derive only the string and the pattern from a list of keys. That removes one copy but leaves the positional link between the enum and the list, which is exactly what goes wrong in the swap. A macro that expands into the enum, the string and the pattern would also work, but the file has nothing in that style, and the pattern fragments would be hard to read inside it. A table with function pointers is ordinary code and lets the enum go away entirely.

Most rows need the same few conversions. The file already passes pointers to `DeviceInfo` members elsewhere, so I make the text, unsigned and flag conversions function templates over such a pointer, and a row simply names the field it fills. The odd columns get their own functions: `FSTYPE` goes through `normalisedFsType`, `SIZE` is read signed, `PARTLABEL` keeps its blanks, and `ROTA` becomes -1 when it is not a number. The `MAJ:MIN` helper only has to take the raw value and trim it itself to serve as a store function directly.

The value forms need care, because both parsers must agree on them. Today the pattern uses `([0-9]+)` for `RO` and `HOTPLUG`, `([0-9:]+)` for `MAJ:MIN` and `(.*)` for the rest, while the scan repeats the digit checks in its return statement. With the form in the row, the pattern picks its group from it and the scan checks each value as soon as it is cut out. Checking earlier changes nothing in the result: the scan returns false for such a line either way, and the pattern then rejects it for the same reason. `RO=""` is one such line, since `isDigits` refuses an empty text just as the `+` quantifier does.

The generated pattern has to be the same text as the present one. Joining the pairs with one blank reproduces the separators, and no key contains anything special to a regular expression outside brackets. The one irregular key is `MAJ:MIN`, which the present pattern writes as `MAJ[_:]MIN` so that `MAJ_MIN` is accepted as well. Replacing a colon in a key by `[_:]` gives that very fragment, and it matches the rule in `keyAt`, where only a colon may appear as an underscore. A line with `MAJ_MIN="259:3"` therefore still yields major 259 and minor 3.

Values that contain quotes keep their path. For `LABEL="a"b"` the scan cuts the value at `a`, finds `b` where it expects a blank, and returns false. The pattern then takes `a"b` through its greedy group. Capture group 0 is the whole match, so column `i` of the table is group `i + 1`, and that offset now appears in a single loop instead of being built into the enum.

The table has to stand below the store functions that its rows name, while the scan and the pattern stand above them. I would rather declare the accessor `lsblkColumns` near the top than move half of the helpers around. The table lives in a function-local static, so it is built on first use, like the compiled pattern today. The key stays a `QByteArray`, so `keyAt` needs no change.

`LsblkValues` is a `std::array` whose size comes from `kRota`, and that constant disappears. A `QVector<QStringRef>` sized from the table replaces it, which brings in the `QVector` header and drops `array`. This costs one small allocation per line, which is minor next to the record with its many strings that each accepted line already allocates. The indices now start at 0, so the unused first slot goes as well.

Two steps in `recordFrom` do not belong to any column. `devicePath` is built from `kname`, and `setByPaths` reads the uuid, label and partition fields. Both need complete fields, so they stay after the loop that runs the store functions. That way the order of the rows cannot affect them. The order of the rows does fix the order of the names sent to lsblk, so I keep today's order exactly.

No caller should notice any of this. The machine checks and the disk relations build their inventories through `createDeviceList`, and the unit tests feed fixtures to `parseLsblkOutput`, all with unchanged signatures. The tests worth having pin the exact `--output` argument, a quote-free line and a quoted one that give the same fields, the `MAJ_MIN` spelling, a rejected non-digit `HOTPLUG`, and a `PARTLABEL` whose outer blanks survive while those of `LABEL` are trimmed. A line with distinct values in its text columns would also catch a row that names the wrong field, which is a mistake that the table still allows.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <array>
+#include <QVector>
 
 #include "utils/Device/device.h"
 #include "utils/core/command/spawncmd.h"
@@ -15,62 +15,48 @@
 // thread reads it.
 DeviceInfoList g_deviceCache;
 
-// Passed to lsblk --output and split on commas by scanQuoteFree to get the keys it expects. Its
-// order must match LsblkGroup and kLsblkLine, so a column changed here has to change in all three
-// places.
-const QString kLsblkColumns =
-    "NAME,KNAME,LABEL,UUID,TYPE,FSTYPE,SIZE,FSUSED,FSAVAIL,LOG-SEC,PHY-SEC,MOUNTPOINT,MODEL,RO,"
-    "HOTPLUG,MAJ:MIN,PARTLABEL,PARTUUID,PKNAME,PATH,VENDOR,SERIAL,REV,ROTA";
-
-// Capture groups of one lsblk --pairs line, in the column order of kLsblkColumns.
-enum LsblkGroup {
-    // Numbering starts at 1 because capture group 0 is the whole match. That makes kRota 24, and
-    // LsblkValues gets 25 slots.
-    kName = 1,
-    kKname,
-    kLabel,
-    kUuid,
-    kType,
-    kFsType,
-    kSize,
-    kFsUsed,
-    kFsAvail,
-    kLogSec,
-    kPhySec,
-    kMountPoint,
-    kModel,
-    kRo,
-    kHotplug,
-    kMajMin,
-    kPartLabel,
-    kPartUuid,
-    kPkname,
-    kPath,
-    kVendor,
-    kSerial,
-    kRev,
-    kRota,
+// What a column's value may hold: any text, [0-9]+ or [0-9:]+.
+enum class LsblkForm { Any, Digits, DigitsAndColons };
+
+// One lsblk column: its key, the form of its value, and the function that puts the value into a
+// record.
+struct LsblkColumn {
+    QByteArray key;
+    LsblkForm form;
+    void (*store)(DeviceInfo& info, const QStringRef& value);
 };
 
-// This is the fallback for lines the quick scan rejects. RO and HOTPLUG must be digits, MAJ:MIN
-// must be digits and colons, and the key itself may be written MAJ_MIN.
-const QString kLsblkLine =
-    R"re(NAME="(.*)" KNAME="(.*)" LABEL="(.*)" UUID="(.*)" TYPE="(.*)" FSTYPE="(.*)" )re"
-    R"re(SIZE="(.*)" FSUSED="(.*)" FSAVAIL="(.*)" LOG-SEC="(.*)" PHY-SEC="(.*)" )re"
-    R"re(MOUNTPOINT="(.*)" MODEL="(.*)" RO="([0-9]+)" HOTPLUG="([0-9]+)" )re"
-    R"re(MAJ[_:]MIN="([0-9:]+)" PARTLABEL="(.*)" PARTUUID="(.*)" PKNAME="(.*)" )re"
-    R"re(PATH="(.*)" VENDOR="(.*)" SERIAL="(.*)" REV="(.*)" ROTA="(.*)")re";
+// The one list of columns, defined below the store functions that its rows name.
+const QList<LsblkColumn>& lsblkColumns();
+
+// This is the fallback for lines the quick scan rejects: every KEY="value" pair in table order,
+// one blank apart, with one capture group per column. MAJ:MIN may also be written MAJ_MIN.
+QString lsblkLineText() {
+    QStringList pairs;
+    for (const LsblkColumn& column : lsblkColumns()) {
+        const QString key =
+            QString::fromLatin1(column.key).replace(QLatin1Char(':'), QLatin1String("[_:]"));
+        QString group = "(.*)";
+        if (column.form == LsblkForm::Digits) {
+            group = "([0-9]+)";
+        } else if (column.form == LsblkForm::DigitsAndColons) {
+            group = "([0-9:]+)";
+        }
+        pairs.append(QString("%1=\"%2\"").arg(key, group));
+    }
+    return pairs.join(' ');
+}
 
 // Whole-line matching with greedy groups, so a value may itself hold quotes.
 const QRegularExpression& lsblkLinePattern() {
     // Built once on first use and shared by every later call. Because it is anchored, a line with
     // anything before or after the 24 pairs does not match.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kLsblkLine));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(lsblkLineText()));
     return pattern;
 }
 
-// The 24 values of one line, by LsblkGroup (index 0 unused), pointing into the line.
-using LsblkValues = std::array<QStringRef, kRota + 1>;
+// The values of one line, by their index in lsblkColumns, pointing into the line.
+using LsblkValues = QVector<QStringRef>;
 
 // [0-9]+, or [0-9:]+ with colonToo.
 bool isDigits(const QStringRef& text, bool colonToo = false) {
@@ -106,14 +92,13 @@
 // scan finds the split the greedy pattern would take, without its backtracking (which cost
 // most of a large machine's inventory). False when the line is not of that form.
 bool scanQuoteFree(const QStringRef& line, LsblkValues& values) {
-    // Built once from the same column list, so key index group - kName lines up with LsblkGroup.
-    static const QList<QByteArray> keys = kLsblkColumns.toLatin1().split(',');
+    const QList<LsblkColumn>& columns = lsblkColumns();
     int pos = 0;
-    for (int group = kName; group <= kRota; ++group) {
-        const QByteArray& key = keys.at(group - kName);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QByteArray& key = columns.at(i).key;
         // Every key but the first must follow exactly one blank, and pos++ consumes it. Two blanks
         // in a row, or the end of the line, make the line fall back to the pattern.
-        if (group != kName && (pos >= line.size() || line.at(pos++) != ' ')) {
+        if (i != 0 && (pos >= line.size() || line.at(pos++) != ' ')) {
             return false;
         }
         if (!keyAt(line, pos, key)) {
@@ -127,13 +112,17 @@
         if (close < 0) {
             return false;
         }
-        values[group] = line.mid(pos, close - pos);
+        values[i] = line.mid(pos, close - pos);
+        // The same test as the column's group in the pattern, so both paths accept and reject the
+        // same lines.
+        const LsblkForm form = columns.at(i).form;
+        if (form != LsblkForm::Any && !isDigits(values[i], form == LsblkForm::DigitsAndColons)) {
+            return false;
+        }
         pos = close + 1;
     }
-    // Nothing may follow the last value. The digit checks repeat the pattern's numeric groups, so
-    // both paths accept and reject the same lines.
-    return pos == line.size() && isDigits(values[kRo]) && isDigits(values[kHotplug]) &&
-           isDigits(values[kMajMin], true);
+    // Nothing may follow the last value.
+    return pos == line.size();
 }
 
 // Trimmed and lowercased, so "crypto_LUKS" becomes "luks" and "LVM2_member" becomes "lvm2". The
@@ -166,7 +155,8 @@
 
 // Example: "259:3" gives major 259 and minor 3. With no colon, both halves read the whole text, so
 // "8" gives 8 and 8, and an empty text gives -1 and -1.
-void setMajorMinor(DeviceInfo& info, const QString& majMin) {
+void storeMajorMinor(DeviceInfo& info, const QStringRef& value) {
+    const QString majMin = value.trimmed().toString();
     info.majMin = majMin;
     const int colon = majMin.indexOf(':');
     info.major = intOrMinusOne(colon < 0 ? majMin : majMin.left(colon));
@@ -190,39 +180,77 @@
     }
 }
 
+template <QString DeviceInfo::*field>
+void storeText(DeviceInfo& info, const QStringRef& value) {
+    info.*field = value.trimmed().toString();
+}
+
+template <quint64 DeviceInfo::*field>
+void storeUnsigned(DeviceInfo& info, const QStringRef& value) {
+    info.*field = optionalUnsigned(value);
+}
+
+template <bool DeviceInfo::*field>
+void storeFlag(DeviceInfo& info, const QStringRef& value) {
+    info.*field = value.trimmed() == QLatin1String("1");
+}
+
+void storeFsType(DeviceInfo& info, const QStringRef& value) {
+    info.fsType = normalisedFsType(value);
+}
+
+// SIZE is read signed, and a text that is not a number gives 0.
+void storeSize(DeviceInfo& info, const QStringRef& value) {
+    info.size = value.trimmed().toLongLong();
+}
+
+// Partition labels are matched byte for byte elsewhere, so their blanks stay.
+void storePartLabel(DeviceInfo& info, const QStringRef& value) {
+    info.partLabel = value.toString();
+}
+
+// ROTA may hold any text, and one that is not a number is stored as -1.
+void storeRotational(DeviceInfo& info, const QStringRef& value) {
+    info.rotational = intOrMinusOne(value.trimmed());
+}
+
+// lsblk is asked for the columns in this order, and both parsers expect them in it.
+const QList<LsblkColumn>& lsblkColumns() {
+    static const QList<LsblkColumn> columns = {
+        {"NAME", LsblkForm::Any, storeText<&DeviceInfo::name>},
+        {"KNAME", LsblkForm::Any, storeText<&DeviceInfo::kname>},
+        {"LABEL", LsblkForm::Any, storeText<&DeviceInfo::label>},
+        {"UUID", LsblkForm::Any, storeText<&DeviceInfo::uuid>},
+        {"TYPE", LsblkForm::Any, storeText<&DeviceInfo::type>},
+        {"FSTYPE", LsblkForm::Any, storeFsType},
+        {"SIZE", LsblkForm::Any, storeSize},
+        {"FSUSED", LsblkForm::Any, storeUnsigned<&DeviceInfo::fsUsed>},
+        {"FSAVAIL", LsblkForm::Any, storeUnsigned<&DeviceInfo::fsAvail>},
+        {"LOG-SEC", LsblkForm::Any, storeUnsigned<&DeviceInfo::logicalSectorSize>},
+        {"PHY-SEC", LsblkForm::Any, storeUnsigned<&DeviceInfo::physicalSectorSize>},
+        {"MOUNTPOINT", LsblkForm::Any, storeText<&DeviceInfo::mountPoint>},
+        {"MODEL", LsblkForm::Any, storeText<&DeviceInfo::model>},
+        {"RO", LsblkForm::Digits, storeFlag<&DeviceInfo::readOnly>},
+        {"HOTPLUG", LsblkForm::Digits, storeFlag<&DeviceInfo::hotplug>},
+        {"MAJ:MIN", LsblkForm::DigitsAndColons, storeMajorMinor},
+        {"PARTLABEL", LsblkForm::Any, storePartLabel},
+        {"PARTUUID", LsblkForm::Any, storeText<&DeviceInfo::partUuid>},
+        {"PKNAME", LsblkForm::Any, storeText<&DeviceInfo::pkname>},
+        {"PATH", LsblkForm::Any, storeText<&DeviceInfo::path>},
+        {"VENDOR", LsblkForm::Any, storeText<&DeviceInfo::vendor>},
+        {"SERIAL", LsblkForm::Any, storeText<&DeviceInfo::serial>},
+        {"REV", LsblkForm::Any, storeText<&DeviceInfo::revision>},
+        {"ROTA", LsblkForm::Any, storeRotational},
+    };
+    return columns;
+}
+
 DeviceInfoPtr recordFrom(const LsblkValues& values) {
-    // Every text value is trimmed before it is stored.
-    auto text = [&values](int group) { return values[group].trimmed().toString(); };
+    const QList<LsblkColumn>& columns = lsblkColumns();
     DeviceInfoPtr info(new DeviceInfo);
-    info->name = text(kName);
-    info->kname = text(kKname);
-    info->label = text(kLabel);
-    info->uuid = text(kUuid);
-    info->type = text(kType);
-    info->fsType = normalisedFsType(values[kFsType]);
-    // SIZE is read signed, and a text that is not a number gives 0.
-    info->size = values[kSize].trimmed().toLongLong();
-    info->fsUsed = optionalUnsigned(values[kFsUsed]);
-    info->fsAvail = optionalUnsigned(values[kFsAvail]);
-    info->logicalSectorSize = optionalUnsigned(values[kLogSec]);
-    info->physicalSectorSize = optionalUnsigned(values[kPhySec]);
-    info->mountPoint = text(kMountPoint);
-    info->model = text(kModel);
-    info->readOnly = values[kRo].trimmed() == QLatin1String("1");
-    info->hotplug = values[kHotplug].trimmed() == QLatin1String("1");
-    // The trimmed text is passed in, so blanks around MAJ:MIN do not spoil the numbers.
-    setMajorMinor(*info, text(kMajMin));
-    // Partition labels are matched byte for byte elsewhere, so their blanks stay.
-    info->partLabel = values[kPartLabel].toString();
-    info->partUuid = text(kPartUuid);
-    info->pkname = text(kPkname);
-    info->path = text(kPath);
-    info->vendor = text(kVendor);
-    info->serial = text(kSerial);
-    info->revision = text(kRev);
-    // ROTA has no digit check in either parsing path, so a text that is not a number is stored as
-    // -1.
-    info->rotational = intOrMinusOne(values[kRota].trimmed());
+    for (int i = 0; i < columns.size(); ++i) {
+        columns.at(i).store(*info, values.at(i));
+    }
     // Built from KNAME rather than the PATH column. Example: "dm-1" becomes "/dev/dm-1", the form
     // that applyMapperLinks compares link targets against.
     info->devicePath = QLatin1String("/dev/") + info->kname;
@@ -272,9 +300,13 @@
 
 QString Device::runLsblk() {
     QString output;
+    QStringList keys;
+    for (const LsblkColumn& column : lsblkColumns()) {
+        keys.append(QString::fromLatin1(column.key));
+    }
     // SpawnCmd's result is ignored, and whatever output was captured is parsed. --bytes gives
     // sizes as plain byte counts, and --pairs gives the KEY="value" form both parsers expect.
-    SpawnCmd("lsblk", {"--bytes", "--pairs", "--output", kLsblkColumns}, output);
+    SpawnCmd("lsblk", {"--bytes", "--pairs", "--output", keys.join(',')}, output);
     return output;
 }
 
@@ -283,7 +315,7 @@
     // Empty lines are skipped. A line that neither the scan nor the pattern accepts is dropped
     // without notice.
     for (const QStringRef& line : output.splitRef('\n', Qt::SkipEmptyParts)) {
-        LsblkValues values;
+        LsblkValues values(lsblkColumns().size());
         if (scanQuoteFree(line, values)) {
             list.append(recordFrom(values));
             continue;
@@ -293,8 +325,9 @@
         const QString whole = line.toString();
         const QRegularExpressionMatch match = lsblkLinePattern().match(whole);
         if (match.hasMatch()) {
-            for (int group = kName; group <= kRota; ++group) {
-                values[group] = match.capturedRef(group);
+            // Capture group 0 is the whole match, so the columns start at group 1.
+            for (int i = 0; i < values.size(); ++i) {
+                values[i] = match.capturedRef(i + 1);
             }
             list.append(recordFrom(values));
         }
